The helpers in the zframe tests can hide a broken codec. When the compressor or decoder stops making progress, the test run hangs instead of failing. Decompression stops once the input is used up, even if the decoder still holds output, so a stream that ends at a flush point loses bytes. A step down requested at an offset where no feed starts is silently skipped. The step-down test compares bytes without checking that the frames ended. Please make these cases fail visibly or work, and cover streams cut at a flush and just before the frame's end.

Most tests in this file drive the codec through two helpers: `squeeze`, which turns data into a frame, and `unsqueeze`, which turns a stream back into bytes. Every check on their results is only as good as these loops. Both loops trust the codec to behave, and that is the wrong assumption for code whose job is to catch a codec that does not.

`squeeze` runs while `zout_done` is false. In each round it feeds when `zout_wants` is positive, then takes up to `piece` bytes of what `zout_pending` offers. If a defect leaves the compressor wanting nothing, offering nothing and still not done, every round is the same as the last and the loop never ends. `unsqueeze` has the same weakness: if `zin_take` returns `ZIN_MORE` with `used` and `made` both 0 while input remains, `at` never moves. A hang tells the reader far less than a failure that names the position.

The more interesting defect is the loop condition in `unsqueeze`. It continues only while `at < stream.size()`, but the output buffer holds 1000 bytes and one compressed block can expand to far more. Once the decoder has taken the last piece, the loop stops, whatever output is still waiting inside the decoder. For a complete frame this probably goes unnoticed, because libzstd holds back the last input byte until its output is flushed. A stream that stops in the middle of a frame has no such protection.

Take a 40000-byte text sample and keep only the compressed bytes up to the first flush, which hold `ZOUT_FLUSH_EVERY`, that is 16384, file bytes. If the whole part is handed over as one piece, the decoder probably consumes all of it in the first call and fills `out` with 1000 bytes. Under the present condition the loop ends there and 15384 bytes are lost, although the codec did nothing wrong. Under the new condition a full `out` is a reason to call again, so sixteen full buffers and a last one of 384 bytes bring out all 16384.

The condition I want is therefore that input remains or that the last call filled `out` completely. This means `made` has to live outside the loop body and be cleared before each call. The batch helper `unbatch` already drains its decoder in the same way, with calls that carry no input, so `zin_take` is used like this elsewhere. Making `out` larger would only move the limit, and appending a few stray bytes to every stream would keep the loop alive for the wrong reason.

If the output happens to be an exact multiple of 1000, the last useful call fills `out` and one more call follows with no input. It makes nothing, so `made` is 0 and the loop ends normally with `ZIN_MORE`. When a frame ends or fails, the result stops the loop first, as it does today. The extra calls can therefore happen only after a stream that has run out while the frame is still open.

For the hangs I count consecutive rounds that move no byte, and reset the count as soon as any byte moves. Failing on the first idle round would be simpler, but the interface does not promise that every call makes progress, and a helper should not invent that rule. A limit of 100 in `STUCK_AFTER` leaves ample room for a harmless idle call and is still reached almost at once. A cap on total rounds would need a different value for each data size and piece size, so I prefer the consecutive count. On reaching the limit, the helper records a failure with the position and breaks out, so the test still runs to its end.

`squeeze` also has a silent gap around `step_at`. It calls `zout_step_down` only when `fed` equals `step_at` exactly at the start of a feed. With feeds that begin at 0, 16384 and 32768, a `step_at` of 20000 never matches: the present lines return an ordinary frame and the caller believes it was stepped down. I want the helper to remember whether the step happened and to fail with the missed offset when it did not. The default `SIZE_MAX` means that no step was requested, so it must stay exempt. The offsets used in the step-down test are 0 and `ZOUT_FLUSH_EVERY`, and both should fall on the start of a feed, because a feed ends in a flush.

The step-down test has a related hole. It compares only `.bytes` of the stepped frame and of the bottom-level frame with `data`. A frame that delivers all 100000 bytes but never closes would satisfy both comparisons, and a real receiver would go on waiting for the end. Checking for `ZIN_END` closes that hole, and for the bottom frame I also check that the end falls at `bottom.size()`. The byte comparisons stay as they are.

The repaired drain deserves a test of its own, and the flush test is the natural place, since its marks already say where each flush left the stream. For the first two marks I cut the frame at the mark, remove the starting offsets of 1000 and 5000, and expect `ZIN_MORE` together with exactly the file bytes that the mark claims. This checks the mark against a real decoder and not only against `zout_file_at`. I leave out the last mark, because the frame may end there and the expected result would differ.

A second case drops only the last byte of a 20000-byte frame, once for text and once for noise. The result must be `ZIN_MORE`, because a missing byte means that the end has not been seen. How much of the final block comes out depends on how it was encoded, so I do not fix an exact count. At least the first 16384 bytes must arrive, no more than the whole file may arrive, and whatever arrives must be a prefix of the data. The whole frame must then decode to its end.

Both cut cases leave the decoder in the middle of a frame, so each calls `zin_reset` before the decoder is used again. I keep that call in the tests and out of `unsqueeze`, because a reset inside the helper would hide whether `zin_begin` alone recovers after a failed frame. Nothing outside these tests has to change, and the cases that expect `ZIN_FAILED` still leave the loop on that result.

@@ -30,16 +30,26 @@
     return bytes;
 }
 
+// Rounds in a row that move no byte before a helper gives up: a codec that stands still fails
+// the test instead of holding it for ever.
+constexpr int STUCK_AFTER = 100;
+
 // The frame of `data`, taken from the compressor in pieces of `piece` bytes; the line is said
-// to wait for the compressor before the feed that starts at `step_at` bytes.
+// to wait for the compressor before the feed that starts at `step_at` bytes (one must).
 std::vector<uint8_t> squeeze(zframe_out& z, const std::vector<uint8_t>& data, int level, int piece,
                              size_t step_at = SIZE_MAX) {
     EXPECT_EQ(zout_begin(&z, static_cast<int64_t>(data.size()), level), 0);
     std::vector<uint8_t> frame;
     size_t fed = 0;
+    bool stepped = false;
+    int idle = 0;
     while (!zout_done(&z)) {
-        if (int want = zout_wants(&z); want > 0) {
-            if (fed == step_at) zout_step_down(&z);
+        int want = zout_wants(&z);
+        if (want > 0) {
+            if (fed == step_at) {
+                zout_step_down(&z);
+                stepped = true;
+            }
             zout_feed(&z, data.data() + fed, want);
             fed += static_cast<size_t>(want);
         }
@@ -47,7 +57,13 @@
         int n = std::min(zout_pending(&z, &bytes), piece);
         frame.insert(frame.end(), bytes, bytes + n);
         zout_taken(&z, n);
-    }
+        idle = want > 0 || n > 0 ? 0 : idle + 1;
+        if (idle == STUCK_AFTER) {
+            ADD_FAILURE() << "the compressor stands still after " << fed << " file bytes";
+            break;
+        }
+    }
+    EXPECT_TRUE(stepped || step_at == SIZE_MAX) << "no feed started at " << step_at;
     return frame;
 }
 
@@ -62,13 +78,21 @@
     unpacked u;
     EXPECT_EQ(zin_begin(&z, length), 0);
     uint8_t out[1000];
-    size_t at = 0;
-    while (u.result == ZIN_MORE && at < stream.size()) {
-        size_t used = 0, made = 0;
+    size_t at = 0, made = 0;
+    int idle = 0;
+    // A full `out` may have left more in the decoder, even once it took the last piece.
+    while (u.result == ZIN_MORE && (at < stream.size() || made == sizeof out)) {
+        size_t used = 0;
+        made = 0;
         size_t n = std::min(piece, stream.size() - at);
         u.result = zin_take(&z, stream.data() + at, n, out, sizeof out, &used, &made);
         u.bytes.insert(u.bytes.end(), out, out + made);
         at += used;
+        idle = used > 0 || made > 0 ? 0 : idle + 1;
+        if (idle == STUCK_AFTER) {
+            ADD_FAILURE() << "the decoder stands still after " << at << " compressed bytes";
+            break;
+        }
     }
     u.end = at;
     return u;
@@ -121,6 +145,24 @@
     EXPECT_EQ(unsqueeze(in, wide, static_cast<int64_t>(big.size()), 4096).result, ZIN_FAILED);
 }
 
+TEST_F(ZFrame, AFrameCutShortHasNotEnded) {
+    for (bool text : {true, false}) {
+        std::vector<uint8_t> data = sample(20000, text);
+        std::vector<uint8_t> frame = squeeze(out, data, 3, 1 << 20);
+        std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+        unpacked u = unsqueeze(in, cut, 20000, 100);
+        EXPECT_EQ(u.result, ZIN_MORE) << text;
+        // What was flushed before the last block is there, and nothing but the file's bytes.
+        ASSERT_GE(u.bytes.size(), size_t{ZOUT_FLUSH_EVERY}) << text;
+        ASSERT_LE(u.bytes.size(), data.size()) << text;
+        EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin())) << text;
+        zin_reset(&in);
+        u = unsqueeze(in, frame, 20000, 100);
+        EXPECT_EQ(u.result, ZIN_END) << text;
+        EXPECT_EQ(u.bytes, data) << text;
+    }
+}
+
 TEST_F(ZFrame, FlushPointsTellTheFileBytesTheCompressedOnesHold) {
     std::vector<uint8_t> data = sample(40000, true);
     zout_reset(&out, 1000, 5000);  // the run's earlier bytes: counts go on from there
@@ -129,6 +171,15 @@
     EXPECT_EQ(zout_file_at(&out, 1000), 5000);
     EXPECT_EQ(zout_file_at(&out, out.marks[0].stream), 5000 + ZOUT_FLUSH_EVERY);
     EXPECT_EQ(zout_file_at(&out, 1000 + static_cast<int64_t>(frame.size())), 45000);
+    // A receiver with no more than the bytes up to a flush makes every file byte they hold.
+    for (int i : {0, 1}) {
+        int64_t held = out.marks[i].file - 5000;
+        std::vector<uint8_t> part(frame.begin(), frame.begin() + (out.marks[i].stream - 1000));
+        unpacked u = unsqueeze(in, part, 40000, 1 << 20);
+        EXPECT_EQ(u.result, ZIN_MORE) << i;
+        EXPECT_EQ(u.bytes, std::vector<uint8_t>(data.begin(), data.begin() + held)) << i;
+        zin_reset(&in);
+    }
     squeeze(out, data, 19, 1 << 20);  // a second frame follows on
     EXPECT_EQ(out.fed, 85000);
 }
@@ -139,7 +190,9 @@
     EXPECT_EQ(zout_level(&out, 0), ZOUT_LEVEL_MAX);  // an unknown rate starts at the top
     std::vector<uint8_t> stepped = squeeze(out, data, ZOUT_LEVEL_MAX, 512, ZOUT_FLUSH_EVERY);
     EXPECT_GT(stepped.size(), data.size() - ZOUT_FLUSH_EVERY);  // the rest stored
-    EXPECT_EQ(unsqueeze(in, stepped, 100000, 777).bytes, data);
+    unpacked u = unsqueeze(in, stepped, 100000, 777);
+    EXPECT_EQ(u.result, ZIN_END);
+    EXPECT_EQ(u.bytes, data);
     EXPECT_EQ(zout_level(&out, 0), 12);
     EXPECT_EQ(zout_level(&out, 9600 / 10), 12);        // never above the steps taken
     EXPECT_EQ(zout_level(&out, 10 * 1000 * 1000), 1);  // a fast line's own level
@@ -147,7 +200,10 @@
     for (int level : {12, 6, 3, 1, 0}) squeeze(out, data, level, 512, ZOUT_FLUSH_EVERY);
     EXPECT_EQ(zout_level(&out, 0), 0);
     std::vector<uint8_t> bottom = squeeze(out, data, 0, 512);
-    EXPECT_EQ(unsqueeze(in, bottom, 100000, 100).bytes, data);
+    u = unsqueeze(in, bottom, 100000, 100);
+    EXPECT_EQ(u.result, ZIN_END);
+    EXPECT_EQ(u.end, bottom.size());
+    EXPECT_EQ(u.bytes, data);
     // Before its first flush a frame does not step: the line may be waiting for its start.
     zframe_out fresh;
     squeeze(fresh, data, ZOUT_LEVEL_MAX, 512, 0);
